The monitor's dial and needle are requested from the bundle once, at fixed sizes, and then stretched to whatever size the view gets. The needle is already enlarged to twice its size on a 330×200 monitor, and a larger monitor makes both images look soft. When the monitor is resized, both images should be fetched again at a resolution that covers the area they fill, larger or smaller. The needle's placement, object name and accessible name must stay as they are, as must the monitor's size hint. A small resize should not normally cause the artwork to be fetched again.

monitorNib asks the bundle for two images while it builds the view: MonitorNeedle at 160×80 points and MonitorDial at 330×200 points. Nothing asks for them again. The face has the content mode ScaleToFill, so from then on the dial image is stretched into whatever bounds the face receives, and the needle image is stretched into the geometry that resizeEvent computes.

The needle is the worse of the two. resizeEvent makes its view 1.6 times the height of the face wide and 0.8 times that height high. On a 330×200 face this is 320×160 points, as the comment there already says, but the image inside it was requested at 160×80. The needle is therefore enlarged by a factor of two at the very size the dial is requested for, and it is a thin shape that also gets rotated, so the softness shows.

Larger faces make it worse. On a 660×400 face the dial image is still 330×200, so it is enlarged twice, while the needle's view is 640×320 and its image is enlarged four times. The cause is simply that the requested sizes are constants chosen at build time, whereas the drawn sizes depend on the height and width that arrive in resizeEvent.

The cheapest fix would be to request both images once at some generous size. That only moves the limit, and it costs memory for a small monitor that has to shrink a large image on every paint. ResourceBundle::image already takes a size in points, so the right resolution is available on request. The face is the one object that knows its current size, so the face should make that request.

Requesting the exact size on every resize event goes too far the other way. Dragging a window edge would probably render two images for each step of the drag. I prefer to quantise: the artwork comes in whole steps, and a new request happens only when the number of steps changes. The count is rounded up, so the images cover the face and the needle's view and are never scaled up.

I choose the step so that the sizes stay whole numbers of points. A dial step of 66×40 is one fifth of 330×200. The matching needle step is 64×32, because resizeEvent gives the needle a view of 1.6 by 0.8 face heights, and 40 points of height make that 64×32. One count then serves both images, and five steps give 330×200 for the dial and 320×160 for the needle.

The count is the larger of width over 66 and height over 40, rounded up, and at least one. For 660×400 both quotients are 10, so the dial is requested at 660×400 and the needle at 640×320, which is exactly what is drawn. For 400×220 the quotients are about 6.06 and 5.5, so the count is 7. The dial comes at 462×280, and the needle comes at 448×224 for a view of 352×176, where today 160×80 is enlarged by 2.2.

Shrinking follows the same rule. A 165×100 face needs 2.5 steps in both directions and gets 3, so the dial image becomes 198×120 instead of staying at 330×200. The minimum of one step matters for a face with no width or height, because a count of zero would pass an empty size to the bundle, and an empty size there means the artwork's own size.

Replacing the image has a side effect that needs care. ImageView overrides sizeHint, and its hint probably follows the logical size of its image. If so, a face that grows would ask its layout for still more room, and one that shrinks would ask for less. I avoid that by taking the base class's hint once, while the artwork stands at five steps, and returning that value from then on. A layout therefore sees the same hint as it does today, including whatever the base reports if the dial artwork is missing.

The face now needs the bundle and the names of both images, so it makes sense for it to create the needle as well. Today monitorNib creates the needle without a parent, passes it to the face and reparents it afterwards, and the constructor carries a comment to explain that order. With the needle created as a child in the constructor, that detour disappears. The object name needle and the localised accessible name Level must be kept, since the outlet lookup uses findChild with the object name. monitorNib shrinks to constructing the face.

Lifetime is the other consequence. Until now the bundle had to live as long as someone might load Monitor, because the lambda captures it by reference. A built view now keeps that reference too and uses it at later resizes. The package's bundle is kept for the life of the process, so this is safe, but the comment at the registration has to name the views as well as the lambda. The comment at the top of the file should also say that the view goes back to the bundle.

The needle's rotation should not be disturbed. ImageView keeps the rotation and the anchor in members of its own, separate from the image, and the anchor is given as fractions of the view's size. A needle that stands at some angle should therefore keep it when its image is replaced, although I still want a test for this, since setImage is implemented elsewhere. The geometry calculation itself is left alone, so the pivot stays at 92 % of the height.

There are limits worth knowing. The step count follows the larger quotient and keeps the dial's proportions, so a very wide and flat face asks for a dial image taller than it needs. That costs some memory, but the alternative is to request distorted sizes, and I do not know how the bundle treats those. A drag that hovers around a step boundary also fetches on each crossing. The improvement depends on the artwork being vector files, which is probably the case but should be checked, because the bundle also accepts PNG.

A test can load the nib Monitor for an owner, show it so that resize events are delivered, and compare logicalSize of both images at a few sizes. At 330×200 it should find 330×200 and 320×160, and at 660×400 it should find 660×400 and 640×320. Growing from 331×201 to 390×235 stays at six steps, so the image's cacheKey should not change. The size hint should be equal before and after all of this, and a rotation set beforehand should survive it.

@@ -4,7 +4,8 @@
  * root parented to the owner, arranges the children with Qt layouts and gives every outlet an
  * object name, which PinnedBaseView::outlet later finds with findChild. Renaming a child here
  * therefore breaks the lookup in the view that uses it. The meter builder takes its box count and
- * direction as arguments, and the monitor builder uses the bundle for its artwork and text.
+ * direction as arguments. The monitor builder uses the bundle for its text and its artwork, and the
+ * view it builds goes back to the bundle for artwork of another size when it is resized.
  */
 #include "controls/package_nibs.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace OVBasePackage {
 
@@ -119,47 +123,83 @@
     return root;
 }
 
-// The dial artwork with the needle standing on the pivot at the bottom middle.
+// The monitor's artwork is requested in whole multiples of these two sizes, in points. A needle step is
+// 1.6 by 0.8 times the height of a dial step, the proportion that MonitorFace::resizeEvent gives the
+// needle's view, so one number of steps suits both images.
+constexpr QSizeF kDialStep(66, 40);
+constexpr QSizeF kNeedleStep(64, 32);
+// The design size of the monitor: a dial of 330×200 with a needle view of 320×160.
+constexpr int kDesignSteps = 5;
+
+// The fewest steps whose artwork covers a face of this size, so that it is never enlarged. It is at
+// least one, because an empty size would ask the bundle for the artwork's own size.
+int artworkSteps(const QSizeF& face)
+{
+    const double steps =
+        std::max(face.width() / kDialStep.width(), face.height() / kDialStep.height());
+    return std::max(1, static_cast<int>(std::ceil(steps)));
+}
+
+// The dial artwork with the needle standing on the pivot at the bottom middle. Both images are fetched
+// again from the bundle when a resize changes the number of steps, so the bundle must outlive the face.
 class MonitorFace : public platform::ui::ImageView
 {
 public:
-    // The needle is not yet a child here; monitorNib moves it under the face after construction.
-    MonitorFace(QWidget* parent, platform::ui::ImageView* needle)
-        : platform::ui::ImageView({}, parent), needle_(needle)
+    MonitorFace(QWidget* parent, const ResourceBundle& bundle)
+        : platform::ui::ImageView({}, parent),
+          bundle_(bundle),
+          needle_(named(new platform::ui::ImageView({}, this), "needle"))
     {
-    }
+        setContentMode(platform::ui::ContentMode::ScaleToFill);
+        // The key itself is used when the text table has no entry for it.
+        needle_->setAccessibleName(bundle.localizedString(QStringLiteral("Level")));
+        // The face starts at the design size, and its size hint is taken from there.
+        fetchArtwork(kDesignSteps);
+        hint_ = platform::ui::ImageView::sizeHint();
+    }
+
+    // Stays the hint of the design size: if it followed the current image, each fetch would ask the
+    // layout for another size.
+    QSize sizeHint() const override { return hint_; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
-        // The base handles the resize first, then the needle is placed for the new size.
+        // The base handles the resize first, then the needle is placed for the new size, and last the
+        // artwork is fetched again if the new size needs another number of steps.
         platform::ui::ImageView::resizeEvent(event);
         // The needle stands on the pivot (8 % above the bottom middle) and reaches to 12 % below the top. Its
         // view is twice as wide as it is high, so that the needle turns inside it without being cut off.
         const double pivotY = height() * 0.92;
-        // For the 330×200 artwork, pivotY is 184 and length is 160, so the needle's view is
-        // 320×160 at x 5, y 24. Its bottom middle is then the pivot (165, 184).
+        // For a face of the design size, 330×200, pivotY is 184 and length is 160, so the needle's
+        // view is 320×160 at x 5, y 24. Its bottom middle is then the pivot (165, 184).
         const double length = height() * 0.8;
         needle_->setGeometry(QRectF(width() / 2.0 - length, pivotY - length, 2.0 * length, length).toRect());
+        const int steps = artworkSteps(size());
+        if (steps != steps_)
+            fetchArtwork(steps);
     }
 
 private:
-    // Not deleted by this class; it is a child of the face once monitorNib reparents it.
+    // Gives the face and the needle their images at this number of steps.
+    void fetchArtwork(int steps)
+    {
+        steps_ = steps;
+        setImage(bundle_.image(QStringLiteral("MonitorDial"), kDialStep * steps));
+        needle_->setImage(bundle_.image(QStringLiteral("MonitorNeedle"), kNeedleStep * steps));
+    }
+
+    const ResourceBundle& bundle_;
+    // A child of the face, which deletes it.
     platform::ui::ImageView* needle_;
+    // The number of steps the current images were fetched at.
+    int steps_ = 0;
+    QSize hint_;
 };
 
 QWidget* monitorNib(QWidget* owner, const ResourceBundle& bundle)
 {
-    auto* needle =
-        new platform::ui::ImageView(bundle.image(QStringLiteral("MonitorNeedle"), QSizeF(160, 80)));
-    needle->setObjectName(QStringLiteral("needle"));
-    auto* face = new MonitorFace(owner, needle);
-    face->setImage(bundle.image(QStringLiteral("MonitorDial"), QSizeF(330, 200)));
-    face->setContentMode(platform::ui::ContentMode::ScaleToFill);
-    needle->setParent(face);
-    // The key itself is used when the text table has no entry for it.
-    needle->setAccessibleName(bundle.localizedString(QStringLiteral("Level")));
-    return face;
+    return new MonitorFace(owner, bundle);
 }
 
 const QColor kPanelColor(31, 32, 36);
@@ -271,8 +311,9 @@
                        [](QWidget* owner) { return boxMeterNib(owner, 20, true); });
     bundle.registerNib(QStringLiteral("VerticalVolumeMeterView"),
                        [](QWidget* owner) { return boxMeterNib(owner, 10, false); });
-    // The lambda keeps a reference to bundle, so the bundle must outlive every later load of
-    // "Monitor". The package bundle is never deleted.
+    // The lambda keeps a reference to bundle, and so does every view it builds, which fetches its
+    // artwork again on a resize. The bundle must therefore outlive every later load of "Monitor" and
+    // the views that came from one. The package bundle is never deleted.
     bundle.registerNib(QStringLiteral("Monitor"),
                        [&bundle](QWidget* owner) { return monitorNib(owner, bundle); });
     bundle.registerNib(QStringLiteral("OVSliderView"), bandNib);
